The page log lookup and the error log filter each take the log as raw bytes and convert it line by line, and the lookup also splits lines into numbered fields just to recognise a job. Make both read plainly as text searches, with the same results for the logs cupsd writes, so they are easier to follow.

pageLogLine splits the log's bytes into lines, decodes each line, cuts it into a field list, checks that the list has more than one entry, compares fields[0] with the queue and parses fields[1] as a number. When a line matches, it decodes the same bytes a second time to return them. All of this asks one question: does this line begin with this queue and this job number? logProblems has a milder form of the same habit, with a loop variable raw that exists only to be turned into line.

I decode the log once with QString::fromUtf8 and split the text, so both loops walk over QString lines directly. Splitting after decoding gives the same lines, because a newline byte never occurs inside a multi-byte UTF-8 character. In pageLogLine I build the expected beginning once, before the loop, and use startsWith. A regular expression would also work, but the queue name would need escaping, and a fixed prefix says the same thing more simply.

The space after the number matters. For job "pdf-1" the prefix is "pdf 1 ", so a line "pdf 12 total 1 [Report]" does not match; the present code rejects it too, because 12 is not 1. For "pdf-12" both forms return that line whole. A queue named "my-queue" still works, since the queue is everything before the last hyphen. The prefix is stricter in one respect: a line that ended right after the job number would match today and would not match afterwards. The page log's lines carry the page total and title after the number, so a finished job's line is not affected.

The comment about the two fields has to describe the prefix instead. In logProblems the tests on line stay as they are, and so does the order of the collected lines. A test should pin down that "pdf-1" does not pick up job 12's line, that a hyphenated queue name is found, and that a title with non-ASCII characters comes back intact.

@@ -213,13 +213,13 @@
     // The queue is everything before the last hyphen, to match jobNumber: "my-queue-3" gives
     // "my-queue".
     const QString queue = jobId.section(QLatin1Char('-'), 0, -2);
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
-        // The configured PageLogFormat puts the queue and the job number first, so those two
-        // fields pick the job; the first line that matches is returned.
-        if (fields.size() > 1 && fields[0] == queue && fields[1].toInt() == jobNumber(jobId))
-            return QString::fromUtf8(line);
-    }
+    // The configured PageLogFormat puts the queue and the job number first, so a job's line begins
+    // with those two. The space after the number keeps job 1 from matching job 12; the first line
+    // that matches is returned.
+    const QString jobPrefix = queue + QLatin1Char(' ') + QString::number(jobNumber(jobId)) + QLatin1Char(' ');
+    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
+        if (line.startsWith(jobPrefix))
+            return line;
     return {};
 }
 
@@ -231,8 +231,7 @@
     static const QRegularExpression telling(QStringLiteral("unable|denied|failed|error|stopped with status [1-9]"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
-    for (const QByteArray& raw : log.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
         // error_log lines begin with a level letter. E and W lines are kept, and job lines are
         // kept only when they name a failure.
         if (line.startsWith(QLatin1String("E ")) || line.startsWith(QLatin1String("W "))
